The login settings tests depend on what the machine happens to have. Without an `/etc/login.defs`, the bind mount fails and is reported as a missing mount namespace. For a uid with no account entry, the partial-request test passes a null account, so it no longer shows that the flags were refused. The documented defaults for a missing `login.defs` are not tested, and the refusal test tries one flag combination and compares only the uid. Make these tests independent of the machine's files and accounts, cover the missing file for a user and for root, and check that a refused request leaves identity, mask and login variables alone.

`login_as` writes its `login_defs` text to a temporary file and bind-mounts that file over `/etc/login.defs`. A bind mount of a file needs an existing target. On a machine without that file the second `mount` fails with `ENOENT`, and the child prints "no mount namespace: No such file or directory". The namespace was in fact created, so the message blames the wrong thing, and the caller probably takes that prefix as a reason to skip.

The same design rules out an important input. The header of `setusercontext` promises the usual default for the path and the mask "where the file or the key is missing". A file mounted over `/etc/login.defs` always exists, so an empty string can stand for missing keys but never for a missing file. A parser that handled an empty file well and failed on a missing one would go unnoticed.

The refusal test has its own dependence on the machine. It takes its account from `getpwuid(getuid())`, which returns null when the uid has no entry, as is common in containers started under an arbitrary uid. The first call then passes a null account together with the partial flags. A null account is a reason for refusal in itself, as the second call in the same child expects, so the first result no longer says anything certain about the flags.

That test also promises more than it checks. Its comment says a partial request is refused before anything changes, yet only `getuid()` is compared. Suppose a refused call had already moved the umask from 022 to 077 or replaced `HOME`. The present lines would still print 1 for the comparison and the test would pass.

For the first problem I bind-mount the whole temporary folder over `/etc` and write `login.defs` into it only when there is text to write. The `/etc` folder exists on any machine these tests can sensibly run on, so the mount no longer depends on one particular file. The missing file then needs no special mechanism: the folder is simply left empty.

I considered keeping the file mount and using a folder only for the missing case. That would leave two ways of mounting and keep the false skip for every case that has text. Creating an empty `/etc/login.defs` on the host first is worse, because a test should not write there. One folder mount covers both situations with the same `mount` call.

The parameter becomes `const std::optional<std::string> &`, where `std::nullopt` means no file and an empty string still means a file that says nothing. Those are two different inputs and the type should keep them apart. Calls that pass a string or a literal convert implicitly, so they keep their meaning. The header `<optional>` joins the includes because the file now uses the name directly.

The folder mount brings a permission problem that the file mount did not have. A temporary folder is probably created for its owner alone, and `setusercontext` sets the uid before the path and the mask in its documented order. If it reads `login.defs` after giving up root, a closed `/etc` would turn every case into the missing-file case. I therefore set the folder to mode 0755 before the child starts and expect that `chmod` to succeed.

Hiding the rest of `/etc` also hides the group file. That suits these tests: the account is made up, so its own group is the one it should end up with, and `initgroups` adds the given group whether or not the group database lists anything. It also means that a host whose group file happens to mention the same name can no longer affect the result.

For the refusal test I need an account that does not come from the machine. The identity test already builds one field by field, so I move that into `made_up_account`, which takes the uid and uses the uid plus one as the group. Its strings are static because `struct passwd` holds plain pointers that must outlive the function. With 12345 the refusal test gets a complete account with gid 12346, whichever uid runs it, and the null account remains a separate call.

To compare more than the uid, I reuse what `login_as` already prints. `settings_shown` returns the uids, gids, groups, mask and variables as text. `login_as` prints that text, and the refusal test compares it before and after the call. The one trap is the mask, which can only be read by calling `umask(0)`. The present block never puts the old mask back, which is harmless just before the child ends but would spoil a before-and-after comparison, so the new function restores it.

In the earlier example, where a refused call moves the mask from 022 to 077, the two texts now differ in "umask 022" and "umask 077". The child prints "-1 Invalid argument 0" instead of the expected "-1 Invalid argument 1", and the test fails. I also clear `errno` before the call, since `getgroups` may itself leave `EINVAL` for a process with more than 64 groups, and I save `errno` right after the call, before the second look at the settings. The child's status is expected to be 0 as well.

One flag combination is a thin sample for the claim that only the whole set exists. I keep the request without the lowest flag and add one without the highest flag, 0x400, and one with a single flag. Each runs in its own child, so that a wrongly accepted request cannot affect the next. I leave out a request with no flags at all, because whether that counts as partial is open to argument.

For the missing file, the user's result must equal the result from an empty file. I compare root's the same way, because I would rather not write down root's default path here without a source for its value. Equality alone could hold for two identical failures, so root's result must also show mask 022 followed by the account's `USER` line, and contain no "(unset)". Given the promise in the header, these checks should pass with the program as it stands; a failure would point to a real gap in the handling of a missing file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -101,14 +102,50 @@
 
 // ---- the login settings
 
-// setusercontext as root in a child with its own mount namespace, where
-// login_defs is mounted over /etc/login.defs: identity, variables, umask.
-std::string login_as(const struct passwd &account, const std::string &login_defs) {
+// An account with no group but its own (uid + 1), made up so that no test
+// depends on the accounts of this machine.
+struct passwd made_up_account(uid_t uid) {
+    static char name[] = "sysutils-test", dir[] = "/nonexistent/home", shell[] = "/bin/dash", none[] = "";
+    struct passwd account = {};
+    account.pw_name = name;
+    account.pw_passwd = none;
+    account.pw_uid = uid;
+    account.pw_gid = uid + 1;
+    account.pw_gecos = none;
+    account.pw_dir = dir;
+    account.pw_shell = shell;
+    return account;
+}
+
+// What setusercontext may change in this process: a line with the identity
+// and the umask, then one for each variable. Changes nothing itself.
+std::string settings_shown() {
+    gid_t groups[64];
+    int count = getgroups(64, groups);
+    mode_t mask = umask(0);  // the only way to read it
+    umask(mask);
+    char line[160];
+    snprintf(line, sizeof line, "uid %d %d gid %d %d groups %d first %d umask %03o\n", getuid(), geteuid(),
+             getgid(), getegid(), count, count > 0 ? static_cast<int>(groups[0]) : -1, mask);
+    std::string text = line;
+    for (const char *name : {"USER", "LOGNAME", "HOME", "SHELL", "PATH", "KEPT"}) {
+        const char *value = getenv(name);
+        text += std::string(name) + "=" + (value ? value : "(unset)") + "\n";
+    }
+    return text;
+}
+
+// setusercontext as root in a child with its own mount namespace, where a
+// folder with nothing but login_defs (or nothing at all, without one) is
+// mounted over /etc: identity, variables, umask.
+std::string login_as(const struct passwd &account, const std::optional<std::string> &login_defs) {
     ts::TempDir temp;
-    ts::write_file(temp / "login.defs", login_defs);
+    // The file may be read after root is given up: let every account enter.
+    EXPECT_EQ(chmod(temp.path().c_str(), 0755), 0) << strerror(errno);
+    if (login_defs) ts::write_file(temp / "login.defs", *login_defs);
     ts::RunResult r = ts::run_function([&] {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount((temp / "login.defs").c_str(), "/etc/login.defs", nullptr, MS_BIND, nullptr) != 0) {
+            mount(temp.path().c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0) {
             printf("no mount namespace: %s\n", strerror(errno));
             return;
         }
@@ -118,13 +155,7 @@
             printf("setusercontext: %s\n", strerror(errno));
             return;
         }
-        gid_t groups[64];
-        int count = getgroups(64, groups);
-        mode_t mask = umask(0);
-        printf("uid %d %d gid %d %d groups %d first %d umask %03o\n", getuid(), geteuid(), getgid(),
-               getegid(), count, count > 0 ? static_cast<int>(groups[0]) : -1, mask);
-        for (const char *name : {"USER", "LOGNAME", "HOME", "SHELL", "PATH", "KEPT"})
-            printf("%s=%s\n", name, getenv(name) ? getenv(name) : "(unset)");
+        printf("%s", settings_shown().c_str());
     });
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
@@ -133,15 +164,8 @@
 TEST(LoginSettings, IdentityVariablesPathAndMaskFromLoginDefs) {
     if (!ts::is_root()) GTEST_SKIP() << "taking on another account needs root";
     const uid_t uid = 61000 + getpid() % 4000;  // an account of no group
-    char name[] = "sysutils-test", dir[] = "/nonexistent/home", shell[] = "/bin/dash", none[] = "";
-    struct passwd account = {};
-    account.pw_name = name;
-    account.pw_passwd = none;
-    account.pw_uid = uid;
-    account.pw_gid = uid + 1;
-    account.pw_gecos = none;
-    account.pw_dir = dir;
-    account.pw_shell = shell;
+    const struct passwd account = made_up_account(uid);
+    char none[] = "";
     const std::string id = "uid " + std::to_string(uid) + " " + std::to_string(uid) + " gid " +
                            std::to_string(uid + 1) + " " + std::to_string(uid + 1) + " groups 1 first " +
                            std::to_string(uid + 1);
@@ -175,18 +199,38 @@
                        "SHELL=/bin/sh\nPATH=/root/only\nKEPT=yes\n"),
               std::string::npos)
         << out;
+    // Without the file, a user and root get what a file that says nothing gives them.
+    EXPECT_EQ(login_as(account, std::nullopt), login_as(account, ""));
+    const std::string root_defaults = login_as(root_account, "");
+    EXPECT_NE(root_defaults.find("umask 022\nUSER=sysutils-test\n"), std::string::npos) << root_defaults;
+    EXPECT_EQ(root_defaults.find("(unset)"), std::string::npos) << root_defaults;
+    EXPECT_EQ(login_as(root_account, std::nullopt), root_defaults);
 }
 
 // Only the whole set exists: a partial request is refused before anything changes.
 TEST(LoginSettings, PartialRequestIsRefused) {
-    ts::RunResult r = ts::run_function([] {
-        struct passwd *self = getpwuid(getuid());
-        uid_t before = getuid();
-        int result = setusercontext(nullptr, self, 12345, LOGIN_SETALL & ~1u);
-        printf("%d %s %d\n", result, strerror(errno), getuid() == before);
-        printf("%d\n", setusercontext(nullptr, nullptr, 12345, LOGIN_SETALL));
-    });
-    EXPECT_EQ(r.out, std::string("-1 ") + strerror(EINVAL) + " 1\n-1\n");
+    const struct {
+        const char *label;
+        unsigned flags;
+    } cases[] = {
+        {"all but the lowest flag", LOGIN_SETALL & ~1u},
+        {"all but the highest flag", LOGIN_SETALL & ~0x400u},
+        {"one flag alone", 1u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ts::RunResult r = ts::run_function([&] {
+            const struct passwd account = made_up_account(12345);
+            const std::string before = settings_shown();
+            errno = 0;
+            int result = setusercontext(nullptr, &account, 12345, c.flags);
+            int error = errno;
+            printf("%d %s %d\n", result, strerror(error), settings_shown() == before);
+            printf("%d\n", setusercontext(nullptr, nullptr, 12345, LOGIN_SETALL));
+        });
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::string("-1 ") + strerror(EINVAL) + " 1\n-1\n");
+    }
 }
 
 }  // namespace
